The assessment stock tests can pass while a stock check misbehaves. The quantity test says that another item looked up last must not stand in for the row's own, yet what it looks up beforehand is item 100101 in room 35, which can be the row's own item. The tests should show that a different item found last, with none left or with plenty, does not sway the answer. They should also require exactly one notice with each refusal and none otherwise, including for items with stock remaining, because users act on those notices.

The quantity test prepares each case by calling SearchDrug for 100101 at location 35, under a comment saying that another item looked up last must not stand in for the row's. That comment holds only for a row with a different code or location. When the row itself is 100101 at 35, the catalogue already describes the right item with the right stock, so the preparation proves nothing for that row.

This matters because the catalogue keeps one result: Drug describes the item found last until the next search. A check that read Drug.Invent.StockOnHand before doing its own search, and answered none only when that search failed, would be wrong in the entry windows. For 100101 at 35 it would still see 10 on hand and give the right answer. Refusing an unknown code would not expose it either, because it treats a failed search correctly.

The notices are checked loosely as well. In the quantity test a refusal is compared with lastText() alone, so a second box shown before the right one goes unnoticed. In the test of RefuseItemWithoutStock the text is read only if refused is true, and nothing is asserted about the boxes otherwise. With an onHand of 1, a function that returned false and still announced that GUIDE WIRE has no stocks left would pass.

For the first gap I want the catalogue to hold an item that is clearly not the row's. Searching for a second real item would work only if I knew its code and its stock in the demo data, and the test would then depend on one more row of that data. DrugItem is a plain struct and Drug is a public member of clsDrug, so I can put a made-up item there directly. That also lets me choose its stock, which is what gives each case its force.

The stock has to mislead in the direction opposite to the right answer. A quantity of 10 against the row's own 10 must be accepted, so the other item gets 0, which would refuse it. A quantity of 11 must be refused with 10 remaining, so the other item gets 1000, which would let it through. I add a code that is not stocked, NOSUCH, with the other item again at 1000, and there the notice must say 0. AssessmentStock.h promises this: the stock is that of the row's own item at the row's own location, and none when the item is not found there.

Take 11 of 100101 for department SR at 35. Under the present preparation, the faulty early read sees 10, refuses, and shows the remaining stock as 10, exactly as a correct check does. With the other item left at 1000, the faulty read compares 11 with 1000, returns false and shows nothing, so both the answer and the notice count fail. A correct check searches for 100101 itself, finds 10 and still passes.

I keep the existing SearchDrug call in the quantity loop, since finding the item in its own room is a useful trap for a row with another location or code. Only its comment has to change, so that it claims what the call really does. The different item gets a test of its own, because its stock must be picked per case and would make the existing table harder to read. That test needs AllowZeroOnHand to be on, which the fixture probably does in its set-up.

For the notices, one shared expectation serves all the tests. It takes the answer and the expected text, where an empty text means no refusal. It checks the answer, then that shown() holds one message or none, then the text. The number of boxes follows from the expected text and not from the returned value, so a wrong answer cannot choose which checks run. I compare the text only when something was shown, because I do not want to rely on what lastText() gives for an empty list. On a wrong count the failure prints every text shown. One box per refusal is what the header describes, as each check shows its own notice.

For the item with onHand 1 and keepsToStock true, the present lines check only that refused is false. The new ones also require that no box appeared. With onHand 0 and keepsToStock true, the exact GUIDE WIRE sentence is still required, now as the only message. The old failure output ran onHand and keepsToStock together, so -1 with true printed as -1true. A SCOPED_TRACE with words in it identifies the case instead, and it covers the shared expectation's failures too.

@@ -12,6 +12,11 @@
 
 namespace {
 const QString kNotEnough = QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ");
+// The notice of a quantity refused with this stock remaining; "" (no refusal): no text.
+QString notEnough(const char* remaining)
+{
+    return *remaining ? QString(kNotEnough + QString::fromLatin1(remaining)) : QString();
+}
 }
 
 class AssessmentStockTest : public DbTest {
@@ -26,6 +31,21 @@
     {
         m_components.reset();
         DbTest::TearDown();
+    }
+    // Leaves the catalogue as if it had found an item of no row last, with this much on hand.
+    static void leaveOtherItemFound(double onHand)
+    {
+        DrugItem other;
+        other.DrugCode = QStringLiteral("OTHER");
+        other.Invent.StockOnHand = onHand;
+        Session.DrugCatalog->Drug = other;
+    }
+    // A refusal shows this notice and no other; an empty notice: no refusal, and nothing shown.
+    static void expectAnswer(bool refused, const QString& notice)
+    {
+        EXPECT_EQ(refused, !notice.isEmpty());
+        EXPECT_EQ(UiScript::shown().size(), notice.isEmpty() ? 0 : 1) << UiScript::texts().join(QStringLiteral(" | ")).toStdString();
+        if (!notice.isEmpty() && !UiScript::shown().isEmpty()) EXPECT_EQ(UiScript::lastText(), notice);
     }
     std::unique_ptr<ChargingComponents> m_components;
 };
@@ -50,13 +70,33 @@
         SCOPED_TRACE(c.code + std::string(" ") + c.dept + " " + std::to_string(c.quantity));
         UiScript::reset();
         Session.HospitalInfo.AllowZeroOnHand = c.keepsToStock;
-        // another item looked up last must not stand in for the row's
+        // the item as last found in its stock room must not stand in for a row of another location or code
         Session.DrugCatalog->SearchDrug(QStringLiteral("100101"), QStringLiteral("35"));
         const bool refused = RefuseQuantityAboveStock(c.quantity, QString::fromLatin1(c.dept), QString::fromLatin1(c.code),
                                                       QString::fromLatin1(c.location));
-        EXPECT_EQ(refused, *c.message != '\0');
-        if (refused) EXPECT_EQ(UiScript::lastText(), kNotEnough + QString::fromLatin1(c.message));
-        else EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::lastText().toStdString();
+        expectAnswer(refused, notEnough(c.message));
+    }
+}
+
+TEST_F(AssessmentStockTest, AnotherItemFoundLastDoesNotStandInForTheRowsOwn)
+{
+    // 100101 has 10 on hand in the stock room "35"; the other item's stock would turn each answer.
+    const struct {
+        double quantity, otherOnHand;
+        const char* code;
+        const char* message; // "" none
+    } cases[] = {
+        {10, 0, "100101", ""},
+        {11, 1000, "100101", "10"},
+        {1, 1000, "NOSUCH", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code + std::string(" ") + std::to_string(c.quantity));
+        UiScript::reset();
+        leaveOtherItemFound(c.otherOnHand);
+        const bool refused = RefuseQuantityAboveStock(c.quantity, QStringLiteral("SR"), QString::fromLatin1(c.code),
+                                                      QStringLiteral("35"));
+        expectAnswer(refused, notEnough(c.message));
     }
 }
 
@@ -69,9 +109,11 @@
             UiScript::reset();
             Session.HospitalInfo.AllowZeroOnHand = keepsToStock;
             item.Invent.StockOnHand = onHand;
+            SCOPED_TRACE(std::to_string(onHand) + (keepsToStock ? " on hand, kept to" : " on hand, not kept to"));
             const bool refused = RefuseItemWithoutStock(item);
-            EXPECT_EQ(refused, keepsToStock && onHand <= 0) << onHand << keepsToStock;
-            if (refused) EXPECT_EQ(UiScript::lastText(), "GUIDE WIRE has no stocks left. The system can't process the specified item.");
+            expectAnswer(refused, keepsToStock && onHand <= 0
+                             ? QStringLiteral("GUIDE WIRE has no stocks left. The system can't process the specified item.")
+                             : QString());
         }
     }
 }
